Double-clicking a file in the folder list gives no sign when it fails. If the desktop cannot open the file, nothing happens, and the user cannot tell a failed open from a slow program or a missed click. If the file has disappeared from the folder since it was listed, its row also stays there, inviting another useless try.

A double click that the desktop refuses should show an error naming the file. A double click on a file that is gone should say so and bring the list up to date. Files that open normally should behave as before.

The end of the double-click handler reads the index stored in the row, checks it against m_paths.size(), and passes the path to m_shell.ShellExec. The result is cast to void. ShellExec does report what happened: 33 when the desktop accepts the document and 31 when it does not. The information reaches this handler and is dropped here, so this is the place to act on it.

Take m_paths holding /data/in/a.pdf and /data/in/b.pdf, and a double click on the row with index 1. If no program is associated with the file, ShellExec returns 31 and the present code simply ends. With the new code, 31 is not above the limit of 32, so the user sees 不能打开文件/data/in/b.pdf with the error icon. When ShellExec returns 33, no message appears and the file opens as it does today.

I compare with a named limit of 32 rather than testing for exactly 31. The return values follow the old convention in which anything above 32 is success, so a limit covers other failure codes should ShellExec ever return them. It also spares the handler a bare number whose meaning a reader would have to look up.

A file that has disappeared needs its own check, and that check has to come before the open. Opening goes through the desktop, which probably only starts a helper program and may report success before anyone notices that the file is missing. Relying on the return value alone would therefore leave this case silent on some systems. If b.pdf is removed by another program after the list was filled, the present code still hands its path to ShellExec. The new code shows 文件/data/in/b.pdf已不存在, does not call ShellExec, and calls Refresh so that the stale row goes away. If the whole folder is gone, the same check applies to its files, and the list should come back empty.

What counts as gone deserves care. std::filesystem::exists follows symbolic links, so a link whose target is missing would be called gone although the link itself still stands in the folder. The list probably shows such links, and the user would then be told that the file is gone and see it again right after the Refresh. symlink_status looks at the link itself, which avoids that contradiction. I use the overload with an error code, so a file system error does not throw out of an event handler. Only file_type::not_found counts as gone. A path that cannot be examined for lack of rights goes on to ShellExec, and a refusal there gets the general message, which claims no more than is known.

The order of steps around the message box matters too. A real dialog runs its own event loop, and something could refill the list while it is open. Refresh itself makes the stored indexes and row pointers invalid. The handler therefore copies the path into a local string before it does anything else with it, and it touches neither row nor index afterwards. The comment at the top of the file names deletion as what ends in another Refresh. That is no longer the whole story, so it now mentions the double click on a missing file as well.

I considered putting the messages into ShellExec instead. That class serves other users, who may want to handle a failure in their own way, and it could not refresh this list anyway. The attachment view uses this list, so its users get the messages without any change there. Refreshing after every failed open is not worthwhile either: when the file is still there, rebuilding the rows would only disturb the list.

A test can install a RecordingMessageSink, show a temporary folder, remove one file behind the list's back and send a double click to its row. It should find exactly one message naming that path, and the row should be gone while the other files remain. A second test should open an existing file through a URL handler registered with the desktop services and expect no message. The refused open is harder to provoke reliably, because whether the desktop refuses a file depends on the machine running the test.

@@ -2,8 +2,9 @@
  * Lists one folder's files with size, type and time, and lets the user sort, open or delete them.
  * Refresh rebuilds the rows and, in step with them, the vector of full paths; each row keeps the
  * index of its path. Selection, deletion and double click go through that index, so they still
- * find the right file after sorting. Deleting ends in another Refresh, which makes all earlier
- * indexes and row pointers invalid.
+ * find the right file after sorting. A double click on a file that is gone, or that the desktop
+ * cannot open, shows a message. Deleting ends in another Refresh, and so does a double click on a
+ * file that is gone; a Refresh makes all earlier indexes and row pointers invalid.
  */
 #include "report/ui/FolderList.h"
 
@@ -26,6 +27,10 @@
 constexpr int kFileListPathRole = Qt::UserRole;
 constexpr int kFileListSortRole = Qt::UserRole + 1;
 
+// CCJShell::ShellExec returns 33 when the desktop accepts the file and 31 when it does not. Only a
+// result above this limit means success.
+constexpr int kShellExecErrorLimit = 32;
+
 // Sizes sort as numbers and times as times, the rest as text.
 class FileRow : public QTreeWidgetItem {
 public:
@@ -41,6 +46,16 @@
         return text(column) < other.text(column);
     }
 };
+
+// True only when nothing stands at the path any more. This looks at a link itself and not at its
+// target, because a link with a missing target is still an entry of the folder. A path that cannot
+// be examined, for example for lack of rights, does not count as gone.
+bool HasVanished(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -159,6 +174,19 @@
     if (row == nullptr)
         return;
     const auto index = row->data(0, kFileListPathRole).toULongLong();
-    if (index < m_paths.size())
-        (void)m_shell.ShellExec(m_paths[index].c_str());
+    if (index >= m_paths.size())
+        return;
+    // A copy, because the list may be refilled while a message box is open, and Refresh clears the
+    // vector.
+    const std::string path = m_paths[index];
+    // Checked before opening, since the desktop may report success for a file that is gone.
+    if (HasVanished(path)) {
+        MessageBox(Format("文件%s已不存在", path.c_str()), {}, MB_ICONERROR);
+        // Removes the stale row; the row pointer and the index must not be used after this.
+        Refresh();
+        return;
+    }
+    // The file is still there, so the rows stay as they are after a failure.
+    if (m_shell.ShellExec(path.c_str()) <= kShellExecErrorLimit)
+        MessageBox(Format("不能打开文件%s", path.c_str()), {}, MB_ICONERROR);
 }
